In handler scripts indented with spaces, Return already continues the indentation with spaces, but Tab still puts a tab character among them, and Python can refuse a block that mixes the two. Backspace takes away one space at a time, so leaving a block takes several presses. With nothing selected and just spaces, or nothing, between the line start and the caret, Tab should fill with spaces up to the next indent level and Backspace should go back to the previous one. The indent width should be the one Return uses. Lines indented with tabs should behave as they do now.

In `keyPressEvent`, only Return and Enter get special treatment. The test on `typedReturn` hands every other key to `QPlainTextEdit::keyPressEvent`, and for Tab that base class inserts a tab character, whatever the rest of the line looks like. `newLineIndentAt` already distinguishes tabs from spaces, so the page follows the script's indentation on Return and loses track of it on the next key.

Take a script whose first indented line has four spaces, with the caret on a new line after the four spaces that Return put there. Tab now leaves four spaces and a tab character. It may look like two levels, but a later line with eight real spaces no longer compares cleanly with it, and Python can report inconsistent indentation. Backspace from the same place leaves three spaces, which is no level at all. With the change, `column` is 4 and `step` is 4, so `over` is 0: Tab inserts four spaces and the caret stands at column 8, while Backspace removes four and the caret stands at column 0. From column 6, `over` is 2, so Tab adds two spaces to reach 8 and Backspace removes two to reach 4.

The width must come from the same rule as Return's, otherwise the two keys would disagree on one line. That rule currently sits inside `newLineIndentAt`: a line starting with a tab uses tabs, a line starting with a space uses the result of `spaceStepOf` or 4 when that is 0, and any other line follows `spaceStepOf`, with 0 meaning tabs. I move this decision into a small helper, `indentStepOf`, which both places call. Return's results do not change. A leading tab gives 0 and so the tab branch, an unindented line with no width found also gives 0, and a line starting with a space still falls back to 4. The one difference is that `spaceStepOf` is now also called for a line starting with a tab, where its result is ignored.

The helper takes the script's width as an argument instead of calling `spaceStepOf` itself. `spaceStepOf` is a private member of the class, and a free function in the unnamed namespace has no access to it. Passing the number in also avoids a new member declaration.

I considered converting every typed Tab to spaces, but a tab after code, for instance ahead of a trailing comment, is not indentation and does Python no harm. The new branch therefore applies only when `std::all_of` finds nothing but spaces between the line start and the caret. An empty range passes as well, so Tab at column 0 of an unindented line in a script with a width of 4 gives four spaces. Backspace at column 0 has to join the line with the one above, so that case is left to the base class, as is any line where the step is 0.

A selection, a read-only page or a modifier key also skips the branch and falls through to the existing test. Tab over a selection therefore does what it does today. The block commands stay separate, since turning Tab into a block shift is a different decision.

Tab makes a single `insertText` call and Backspace a single `removeSelectedText` call, so one key press does not become a row of one-character changes. The arithmetic cannot reach past the line start: when `over` is 0 and `column` is above 0, `column` is at least `step`, and otherwise only `over` spaces go. One consequence follows from taking the width from the first indented line. If the caret is on that very line, its own indent is the width, so Backspace there goes straight to column 0. Return measures the step in the same way, so I accept that.

A test should press Tab and Backspace at columns 4 and 6 in a script with a width of 4 and check the text and the caret. It should also pin that Tab on a line starting with a tab still inserts a tab character, that Tab after code does too, and that Backspace at column 0 still joins lines. The existing checks of `newLineIndentAt` guard the shared rule.

@@ -4,7 +4,8 @@
  * scriptToUI loads it and UItoScript stores it, both under the current scriptType, so a store has
  * to come before the type or the selected module changes. A text change scans the whole document
  * again and keeps the runs; scrolling and resizing only pick the visible ones from them. Colours
- * are laid on as extra selections, which leave the document and its undo history alone.
+ * are laid on as extra selections, which leave the document and its undo history alone. Return,
+ * Tab and Backspace keep to the tabs or the spaces that the line or the script is indented with.
  */
 #include "VXLScriptEditController.h"
 
@@ -216,6 +217,17 @@
 // The handler kind at each index of the pop-up.
 constexpr int popupHandlers[9] = {0, 1, 4, 5, 2, 6, 7, 8, 3};
 
+// The spaces that one indent step takes on the line at lineStart, or 0 where the line is indented
+// with tabs. scriptStep is the script's own width, 0 when it shows none; a line that starts with
+// a space all the same gets 4.
+int indentStepOf(const QString& text, int lineStart, int scriptStep)
+{
+    const QChar first = lineStart < text.size() ? text[lineStart] : QChar('\n');
+    if (first == QChar('\t'))
+        return 0;
+    return scriptStep == 0 && first == QChar(' ') ? 4 : scriptStep;
+}
+
 }  // namespace
 
 // Index 2 gives kind 4 and index 8 gives kind 3; anything outside 0 to 8 gives -1.
@@ -313,15 +325,9 @@
     const int n = static_cast<int>(text.size());
     p = std::clamp(p, 0, n);
     const int lineStart = static_cast<int>(text.lastIndexOf(QChar('\n'), p - 1)) + 1;
-    const bool lineUsesSpaces = lineStart < n && text[lineStart] == QChar(' ');
-    const bool lineUsesTabs = lineStart < n && text[lineStart] == QChar('\t');
-    int step = lineUsesTabs ? 0 : spaceStepOf(text);
-    if (lineUsesTabs || (!lineUsesSpaces && step == 0))
+    const int step = indentStepOf(text, lineStart, spaceStepOf(text));
+    if (step == 0)
         return QString(std::max(indentationAt(text, p), 0), QChar('\t'));
-    // Step is still 0 here only when the line starts with a space but spaceStepOf found no width,
-    // for instance because a tab line comes first.
-    if (step == 0)
-        step = 4;
     // The line's own leading blanks (a tab as one step), one step more after
     // a colon, less the blanks that move to the new line ahead of text.
     int leading = 0;
@@ -346,6 +352,32 @@
     // another modifier goes to the base class.
     const bool typedReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                              (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool typedStep = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backspace) &&
+                           event->modifiers() == Qt::NoModifier;
+    if (typedStep && !isReadOnly() && !textCursor().hasSelection()) {
+        QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const int column = cursor.positionInBlock();
+        const int lineStart = cursor.position() - column;
+        const int step = indentStepOf(text, lineStart, spaceStepOf(text));
+        const bool back = event->key() == Qt::Key_Backspace;
+        const bool inSpaces = std::all_of(text.cbegin() + lineStart, text.cbegin() + cursor.position(),
+                                          [](QChar u) { return u == QChar(' '); });
+        // Backspace at the line start joins two lines, which the base class does.
+        if (step > 0 && inSpaces && (column > 0 || !back)) {
+            // With step 4 and the caret at column 6, Tab adds 2 spaces and Backspace removes 2.
+            const int over = column % step;
+            if (back) {
+                cursor.setPosition(cursor.position() - (over > 0 ? over : step), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else {
+                cursor.insertText(QString(step - over, QChar(' ')));
+            }
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     if (!typedReturn || isReadOnly() || textCursor().hasSelection()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
